In PairReader, the questions file and the key file are each opened and stepped through by their own copy of nearly the same code. The rules for a file that has moved, is missing or cannot be read therefore stand twice, and so does the handling of the end of a file. A correction to one copy can easily miss the other. Please bring opening and reading the next record under one set of rules that serves both files. Nothing may change for callers: the same error texts naming the same file, the same optional key file, the same retries and the same records.

OpenBoth holds two try blocks. The first opens questions_, returns false when moved says the pair lies elsewhere, and otherwise throws a Trouble with questionsName_. The second does the same for keys_ with keysName_, and adds one more outcome: with keysOptional set, a kFileNotFound marks the keys as missing. NextQuestion and NextKey repeat each other in the same way, since each checks its ended flag, calls Next on its reader inside AboutFile, casts the bytes and updates the flag.

The copies agree today, so this is not a wrong result but a fragile structure. The moved check has to come before the decision that a key file is missing, because a key file that a replace has just renamed must lead to another look and not to an empty key file. That order is written out only in the second block, among flag assignments and an early return, where it is easy to disturb.

A second awkwardness is that the record size and the record type are matched by hand. OpenBoth passes kQuestionRecordSize to questions_.Open, and NextQuestion later casts the bytes from questions_ to QuestionRecord. These belong together, because the cast is only valid for spans of that size. records.h defines both size constants as the sizeof of the record structs, so a helper that takes the record type as a template parameter can use sizeof(Record) and pass the reader the same number as now, 1024 or 256.

I want two templates in the anonymous namespace. OpenOne opens one file and reports Done, Missing or Moved, or throws a Trouble. NextRecord steps one reader and maintains the ended flag it is given by reference. The private members keep their signatures, because the class declaration lives in the header and has no need to change. NextQuestion and NextKey stay as one-line members that bind the right reader, name and flag.

I considered a small class bundling reader, name and ended flag for each file. That would be tidier still, but it would replace the data members in the header, which is more disturbance than the problem deserves. I also considered using AboutFile for opening as well. It turns every IoError into a Trouble, and opening has to look at the error code first, so it does not fit there. For reading it fits, and NextRecord keeps using it.

OpenOne needs three outcomes because a bool cannot separate a moved file from a missing one. Inside its handler, only kFileNotFound leads to the two special cases: moved() is asked first, then optional. Any other code goes straight to the Trouble. This matches the present conditions, where moved tests for kFileNotFound before it calls FilesToReadOf, and where the key block throws unless keysOptional is set and the code is kFileNotFound. The lookup through FilesToReadOf therefore still runs only after a file was not found. The questions file is passed optional as false, so Missing cannot come back for it.

Take a test named "unit" whose questions file exists and whose key file does not, with no replace pending. With keysOptional false, keys_.Open throws kFileNotFound, moved gives false, and the present code throws a Trouble made from keysName_ and error.Message(). Under the new code OpenOne gets the same error, moved() is false, optional is false, and it throws the Trouble with the same two strings. With keysOptional true, the present code sets keysMissing_ and keysEnded_ to true and returns questions_.IsReachedBy(files.questions). The new code gets Missing, sets both flags to true, and its final condition skips keys_.IsReachedBy because keysMissing_ is true, so the result is again decided by the questions file alone.

The flags need some care. Today keysMissing_ and keysEnded_ are reset to false between the two openings, so that an earlier attempt leaves nothing behind. In the new form both are assigned after the key file's opening, from its outcome. If either file turns out to have moved, OpenBoth returns false before that assignment and the flags keep their earlier values. This is harmless, because no path returns true without assigning both of them, and a false result should only lead the constructor to try again or to give up with a Trouble.

For reading, take a key file of 600 bytes, which is two whole records of 256 bytes and 88 bytes more. The first two calls of NextKey return records and leave keysEnded_ false. On the third, keys_.Next() gives an empty span, so today AsRecord returns nullptr and keysEnded_ becomes true. NextRecord sets ended from bytes.empty() and returns nullptr, and a fourth call returns nullptr at once without asking the reader. If Next throws, the flag is not touched in either form, since the assignment comes after AboutFile has returned.

OpenOne takes two strings side by side, the path to open and the name to report. They differ while a replace is pending, because files.questions may then be a staged file, whereas messages should carry the name the user gave. Swapping them would compile silently, so the comment on OpenOne says which is which. I also include <cstddef> and <span> directly, since the helper names std::byte and std::span itself.

The callers in the check, export and show commands use Finish and TailByLength, whose signatures and results are to stay as they are. No message text changes, and no command should need any adjustment.

Tests should pin the outcomes that the shared rules decide. A missing questions file must give a Trouble naming the questions file, even with keysOptional set. A missing key file must give a Trouble naming the key file without keysOptional, and read as empty with it, with KeysMissing true. A key file with a partial last record should end the walk after its whole records. The moved case is harder to provoke, because it needs a replace to finish between the look and the opening, so I would check it mainly by reading the order of the two conditions in OpenOne.

@@ -1,6 +1,8 @@
 #include "quizfile/model/pairreader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "testfiles/ioerror.h"
 #include "testfiles/replaceintent.h"
@@ -10,11 +12,35 @@
 namespace quizfile {
 namespace {
 
-// The records are arrays of bytes, aligned to one byte: their bytes in the reader's
-// block are the records.
+// How the opening of one file of the pair ended, where it was no trouble.
+enum class Opening { Done, Missing, Moved };
+
+// Opens `file` for reading records of type Record; a Trouble names it `name`, as the user
+// knows it. A file not found is Moved when `moved` says the pair lies elsewhere by now,
+// asked first, and otherwise Missing when it is `optional`.
+template <typename Record, typename MovedCheck>
+Opening OpenOne(testfiles::RecordReader& reader, const std::string& file,
+                const std::string& name, bool optional, const MovedCheck& moved) {
+  try {
+    reader.Open(file, sizeof(Record));
+    return Opening::Done;
+  } catch (const testfiles::IoError& error) {
+    if (error.Code() == testfiles::kFileNotFound) {
+      if (moved()) return Opening::Moved;
+      if (optional) return Opening::Missing;
+    }
+    throw Trouble(name, error.Message());
+  }
+}
+
+// The next record of the file `name`, or null once it has `ended`. The records are arrays
+// of bytes, aligned to one byte: their bytes in the reader's block are the records.
 template <typename Record>
-const Record* AsRecord(std::span<const std::byte> bytes) {
-  return bytes.empty() ? nullptr : reinterpret_cast<const Record*>(bytes.data());
+const Record* NextRecord(testfiles::RecordReader& reader, const std::string& name, bool& ended) {
+  if (ended) return nullptr;
+  const std::span<const std::byte> bytes = AboutFile(name, [&] { return reader.Next(); });
+  ended = bytes.empty();
+  return ended ? nullptr : reinterpret_cast<const Record*>(bytes.data());
 }
 
 }  // namespace
@@ -40,28 +66,17 @@
 // looked for again.
 bool PairReader::OpenBoth(const std::string& testName, const testfiles::FilesToRead& files,
                           bool keysOptional) {
-  const auto moved = [&](const testfiles::IoError& error) {
-    return error.Code() == testfiles::kFileNotFound && testfiles::FilesToReadOf(testName) != files;
-  };
-  try {
-    questions_.Open(files.questions, testfiles::kQuestionRecordSize);
-  } catch (const testfiles::IoError& error) {
-    if (moved(error)) return false;
-    throw Trouble(questionsName_, error.Message());
-  }
-  keysMissing_ = false;
-  keysEnded_ = false;
-  try {
-    keys_.Open(files.keys, testfiles::kKeyRecordSize);
-  } catch (const testfiles::IoError& error) {
-    if (moved(error)) return false;
-    if (!keysOptional || error.Code() != testfiles::kFileNotFound)
-      throw Trouble(keysName_, error.Message());
-    keysMissing_ = true;
-    keysEnded_ = true;
-    return questions_.IsReachedBy(files.questions);
-  }
-  return questions_.IsReachedBy(files.questions) && keys_.IsReachedBy(files.keys);
+  const auto moved = [&] { return testfiles::FilesToReadOf(testName) != files; };
+  const Opening questions = OpenOne<testfiles::QuestionRecord>(
+      questions_, files.questions, questionsName_, /*optional=*/false, moved);
+  if (questions == Opening::Moved) return false;
+  const Opening keys = OpenOne<testfiles::AnswerKeyRecord>(keys_, files.keys, keysName_,
+                                                           keysOptional, moved);
+  if (keys == Opening::Moved) return false;
+  keysMissing_ = keys == Opening::Missing;
+  keysEnded_ = keysMissing_;
+  return questions_.IsReachedBy(files.questions) &&
+         (keysMissing_ || keys_.IsReachedBy(files.keys));
 }
 
 bool PairReader::Next(const testfiles::QuestionRecord*& question,
@@ -96,19 +111,11 @@
 }
 
 const testfiles::QuestionRecord* PairReader::NextQuestion() {
-  if (questionsEnded_) return nullptr;
-  const auto* question = AboutFile(
-      questionsName_, [&] { return AsRecord<testfiles::QuestionRecord>(questions_.Next()); });
-  questionsEnded_ = question == nullptr;
-  return question;
+  return NextRecord<testfiles::QuestionRecord>(questions_, questionsName_, questionsEnded_);
 }
 
 const testfiles::AnswerKeyRecord* PairReader::NextKey() {
-  if (keysEnded_) return nullptr;
-  const auto* key =
-      AboutFile(keysName_, [&] { return AsRecord<testfiles::AnswerKeyRecord>(keys_.Next()); });
-  keysEnded_ = key == nullptr;
-  return key;
+  return NextRecord<testfiles::AnswerKeyRecord>(keys_, keysName_, keysEnded_);
 }
 
 }  // namespace quizfile
